The inflow tests work out dates in several ways of their own. The generated table carries hours into days and months with a private month-length table and cannot run past December. The fault cases add to the hour with no carry, so a case must stay within its start day. The date 1 January 2001, 0 h is also spelled out again in nearly every set-up. Hourly dates should follow one rule that also holds across month ends, leap days and year ends, with tests for that rule, and the common start date should be stated once. Existing checks, messages and table contents must stay as they are.

The inflow tests depend on hourly dates. An external table is read one row per step, and the date a test passes has to agree with the date in the row. At present the step from one hour to the next is written differently in each place that needs it, and each version has its own limits. That is the awkwardness I want to remove.

The fullest version sits in `GeneratedTable`. It holds a local `monthLength` array, sets the hour back to 0 when it reaches 24, and moves the day and month on. It never moves the year on. Its comment admits this: the 8000 rows in use end on 30 November 2001, and more than 8760 rows would run past December. So the code is correct for its one caller, but only because of a row count chosen elsewhere.

The second version is in the loop of the fault cases, which builds each date as `c.start.hour + s` with the day, month and year of the start. The comment there warns that a case has to stay within its start day. The current cases start at 0 h and read at most 4 steps, so they respect that. A case added later that starts late in the day would get a wrong date, and the resulting failure would look like a fault of the reader rather than of the test.

The third version is dates worked out by hand. The last check on the generated table spells out 30 November, 8 h, and its comment explains that this is the hour after the last row. The start-row test writes 1 h and then 2 h of 1 January. Anyone who changes the number of rows also has to work out the new end date, although the table already keeps its dates in `dates`.

I put the rule into one small function, `hourAfter`, which takes a `ModelDate` and returns the date one hour later. For the length of a month it asks `calendarMonthLength`, which `framework/dates.h` already declares for the calendar that dated data follow. Copying the month array into the new function would be the smaller step, but it would keep a second calendar in the tests and still lack the leap day. Since the function has to handle the end of a month anyway, carrying December into the next year costs only a few more lines and makes the rule complete.

Two examples show the difference. For row 8760 of a longer generated table, counted from 0, the present code has already moved past 31 December, 23 h, and writes month 13 of 2001. With `hourAfter` that row is 1 January 2002, 0 h. For a fault case that started at 23 h and read three steps, the present loop passes hours 23, 24 and 25 of the same day, and 25 is no hour of the model clock. The new loop passes 23 h, then 0 h and 1 h of the next day.

For the data in use today nothing changes. The 8000 generated rows lie within 2001, which is not a leap year, and `calendarMonthLength` gives the same lengths for it as the local array. The text of each row is still assembled by the same expression. The fault cases with steps start at 0 h and read 3 or 4 of them, so both versions give the hours from 0 on. The expected codes and messages therefore still apply as written.

The model clock also accepts hour 24 as another name for hour 0 of the next day. `hourAfter` never returns 24, because the tables are written with hours 0 to 23 and the present carry does the same. I state that range in its comment, so that nobody expects the other form from it.

The start date deserves the same treatment. The value `{0, 1, 1, 2001}` stands in the constant and internal set-ups, in the generated table and in nine of the ten fault cases. With so many copies, the single case that starts in 2002, and fails because no row carries that date, is hard to spot. A constant named `kRunStart` makes the usual date recede and leaves the one deliberate exception in plain sight. The messages still spell the date out, since they are compared in full and must not be derived from the value under test.

I considered letting `InflowElement` keep the current date and move itself on after every read. That would shorten the loops further, but the tests would no longer say which date they ask for, and the date is exactly what the date-mismatch case is about. I prefer to leave `read` taking an explicit date and to change only how the callers obtain it. The check after the last row then asks for `hourAfter(table.dates.back())`, which is 30 November, 8 h for 8000 rows and stays right for any other number.

Because the helper now decides what several tests ask for, a mistake in it would mislead all of them. It therefore gets a short test of its own with fixed dates: the end of a day, the end of February in 2001 and in 2004, and the end of a year. The year 2004 pins the leap day, with 28 February, 23 h followed by 29 February, 0 h. No inflow table reaches the leap day or the year end, so nothing else here would notice if those carries broke.

Two comments become false and go: the one that bounds the generated table to a single year, and the one that tells a fault case to stay within its start day. The comment at the check after the last row keeps its reason, that a correct date leaves the end of the table as the one possible fault, but no longer names the day. In the start-row test the date becomes a local `secondRow`, one hour after `kRunStart`, which matches the comment that line 4 holds the row of 1 h.

@@ -53,9 +53,32 @@
 // Q [m3/s] over the inflow channel's 25 km2 for 60 minutes -> mm per step.
 double inflowMillimetres(double Q) { return Q * 0.06 * 60.0 / 25.0; }
 
+// Start of the run wherever a test needs no other date.
+constexpr ModelDate kRunStart{0, 1, 1, 2001};
+
+// The date one hourly step after `d`, with hours 0 to 23 as the tables write them, on the
+// calendar of dated data.
+ModelDate hourAfter(ModelDate d) {
+  if (++d.hour < 24) return d;
+  d.hour = 0;
+  if (++d.day <= calendarMonthLength(d.month, d.year)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+TEST(Inflows, TheHourlyDatesOfTheseTestsCrossDayMonthAndYearEnds) {
+  EXPECT_EQ(hourAfter(ModelDate{23, 1, 1, 2001}), (ModelDate{0, 2, 1, 2001}));
+  EXPECT_EQ(hourAfter(ModelDate{23, 28, 2, 2001}), (ModelDate{0, 1, 3, 2001}));
+  EXPECT_EQ(hourAfter(ModelDate{23, 28, 2, 2004}), (ModelDate{0, 29, 2, 2004}));
+  EXPECT_EQ(hourAfter(ModelDate{23, 31, 12, 2001}), (ModelDate{0, 1, 1, 2002}));
+}
+
 TEST(Inflows, ConstantAndInternalInflowsCarryNoConcentrations) {
   InflowElement constant(2);
-  constant.setInflow(kInflowConstant, "", 0, 2.5f, 0, ModelDate{0, 1, 1, 2001});
+  constant.setInflow(kInflowConstant, "", 0, 2.5f, 0, kRunStart);
   EXPECT_EQ(constant.element.zlCode[1], 2);
   EXPECT_EQ(constant.element.zlMode[1], kInflowConstant);
   // The set-up value stays in m3/s; the conversion to mm concerns the routed column.
@@ -64,11 +87,11 @@
   EXPECT_EQ(constant.element.inflowValue[2][1], 0.0f);
   // Reading the step leaves a constant inflow's column as set-up wrote it.
   constant.routed[0][32] = 0.6f;
-  constant.read(ModelDate{0, 1, 1, 2001});
+  constant.read(kRunStart);
   EXPECT_EQ(constant.routed[0][32], 0.6f);
 
   InflowElement internal(1);
-  internal.setInflow(kInflowIntern, "", 0, 7.0f, 0, ModelDate{0, 1, 1, 2001});
+  internal.setInflow(kInflowIntern, "", 0, 7.0f, 0, kRunStart);
   EXPECT_EQ(internal.element.zlMode[1], kInflowIntern);
   // The constant of 7 handed over above must be ignored in this mode.
   EXPECT_EQ(internal.element.inflowValue[0][1], 0.0f);
@@ -80,11 +103,8 @@
 struct GeneratedTable {
   std::string text = "discharge of the diverted spring\nyy mm dd hh Q c1 c2\n";
   std::vector<ModelDate> dates;
-  // The 8000 rows used below end on 30 November 2001, 7 h, so neither a leap day nor a change of
-  // year has to be handled here. More than 8760 rows would run past December.
   explicit GeneratedTable(int rows) {
-    static const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    ModelDate d{0, 1, 1, 2001};
+    ModelDate d = kRunStart;
     for (int r = 0; r < rows; ++r) {
       dates.push_back(d);
       // The three values repeat after 97, 13 and 7 rows. Together they recur after 97 * 13 * 7 =
@@ -93,13 +113,7 @@
       text += std::to_string(d.year - 1900) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + " " +
               std::to_string(d.hour) + " " + std::to_string(r % 97) + ".5 " + std::to_string(r % 13) + " " +
               std::to_string(r % 7) + ".25\n";
-      if (++d.hour == 24) {
-        d.hour = 0;
-        if (++d.day > monthLength[d.month - 1]) {
-          d.day = 1;
-          ++d.month;
-        }
-      }
+      d = hourAfter(d);
     }
   }
 };
@@ -132,9 +146,8 @@
     ASSERT_EQ(e.routed[2][32], static_cast<float>(r % 7) + 0.25f) << r;
   }
   EXPECT_EQ(e.basin.out.str(), "");
-  // 30 November, 8 h is the hour after the last row, so the date is right and the end of the table
-  // is the one fault left.
-  EXPECT_EQ(test::thrownCode([&] { e.read(ModelDate{8, 30, 11, 2001}); }), 35);
+  // The hour after the last row: the date is right, so the end of the table is the one fault left.
+  EXPECT_EQ(test::thrownCode([&] { e.read(hourAfter(table.dates.back())); }), 35);
 }
 
 TEST(Inflows, TableFaultsStopTheRunWithTheirCodeAndMessage) {
@@ -156,26 +169,26 @@
     // those from set-up by its place 1.
     std::string message;
   } cases[] = {
-      {"the table ends one row before the run", shortTable, 1, 5, {0, 1, 1, 2001}, 4, 35,
+      {"the table ends one row before the run", shortTable, 1, 5, kRunStart, 4, 35,
        "error reading from " + shortTable + " (or from its buffer) for inflow 2\nreached end of file!\n"},
-      {"the table skips a step", gapTable, 1, 5, {0, 1, 1, 2001}, 3, 36,
+      {"the table skips a step", gapTable, 1, 5, kRunStart, 3, 36,
        "error comparing dates in " + gapTable + ":\n     read: 2001.1.1, 3. h,\nshould be: 2001.1.1, 2. h.\n"},
-      {"no such table", missing, 1, 5, {0, 1, 1, 2001}, 0, 37, "error opening " + missing + " for inflow 1\n"},
-      {"the start row lies beyond the table", shortTable, 50, 5, {0, 1, 1, 2001}, 0, 38,
+      {"no such table", missing, 1, 5, kRunStart, 0, 37, "error opening " + missing + " for inflow 1\n"},
+      {"the start row lies beyond the table", shortTable, 50, 5, kRunStart, 0, 38,
        "error searching in " + shortTable + " for row 50\nactual reached row: 5\n"},
       {"no row carries the start date", shortTable, 1, 5, {0, 1, 1, 2002}, 0, 38,
        "starting date 1.1.2002, 0. h in " + shortTable + " not found (search started at row 1)\n"},
-      {"the start date stands above the start row", shortTable, 4, 5, {0, 1, 1, 2001}, 0, 38,
+      {"the start date stands above the start row", shortTable, 4, 5, kRunStart, 0, 38,
        "starting date 1.1.2001, 0. h in " + shortTable + " not found (search started at row 4)\n"},
-      {"a table of header lines alone", headerOnly, 1, 5, {0, 1, 1, 2001}, 0, 38,
+      {"a table of header lines alone", headerOnly, 1, 5, kRunStart, 0, 38,
        "starting date 1.1.2001, 0. h in " + headerOnly + " not found (search started at row 1)\n"},
-      {"the discharge in the hour column", shortTable, 1, 4, {0, 1, 1, 2001}, 0, 38,
+      {"the discharge in the hour column", shortTable, 1, 4, kRunStart, 0, 38,
        "the discharge column of inflow 1 in " + shortTable +
            " is column 4: columns 1 to 4 hold the date, the discharge stands in column 5 or after\n"},
-      {"the discharge in column 0", shortTable, 1, 0, {0, 1, 1, 2001}, 0, 38,
+      {"the discharge in column 0", shortTable, 1, 0, kRunStart, 0, 38,
        "the discharge column of inflow 1 in " + shortTable +
            " is column 0: columns 1 to 4 hold the date, the discharge stands in column 5 or after\n"},
-      {"too few columns for the tracer", shortTable, 1, 6, {0, 1, 1, 2001}, 0, 38,
+      {"too few columns for the tracer", shortTable, 1, 6, kRunStart, 0, 38,
        " there is not the required number of columns in " + shortTable +
            " for reading ZL[1] and the follwoing 1 tracer values starting from column 6\n"},
   };
@@ -187,8 +200,8 @@
     // error there would give another code or message than the expected one.
     const int code = test::thrownCode([&] {
       e.setInflow(kInflowExtern, c.file, c.startRow, 0.0f, c.column, c.start);
-      // Adds to the hour without a carry, so a case has to stay within its start day.
-      for (int s = 0; s < c.steps; ++s) e.read(ModelDate{c.start.hour + s, c.start.day, c.start.month, c.start.year});
+      ModelDate d = c.start;
+      for (int s = 0; s < c.steps; ++s, d = hourAfter(d)) e.read(d);
     });
     EXPECT_EQ(code, c.code) << c.what;
     // Nothing else may be reported, neither by set-up nor by the steps that went well before the
@@ -200,14 +213,15 @@
 TEST(Inflows, TheStartRowSkipsEarlierRowsOfTheStartDate) {
   // Line 4 of the short table is its second row (1 January 2001, 1 h).
   InflowElement e(1);
-  e.setInflow(kInflowExtern, test::dataPath("routing/inflow_short.txt"), 4, 0.0f, 5, ModelDate{1, 1, 1, 2001});
+  const ModelDate secondRow = hourAfter(kRunStart);
+  e.setInflow(kInflowExtern, test::dataPath("routing/inflow_short.txt"), 4, 0.0f, 5, secondRow);
   EXPECT_EQ(e.element.inflowValue[0][1], 3.5f);
   EXPECT_EQ(e.element.inflowValue[1][1], 11.0f);
   // The first step repeats the row found by set-up, 3.5 m3/s or 0.504 mm; the next one moves on to
   // 4.5 m3/s and its tracer value 12.
-  e.read(ModelDate{1, 1, 1, 2001});
+  e.read(secondRow);
   EXPECT_NEAR(e.routed[0][32], inflowMillimetres(3.5), 1e-6);
-  e.read(ModelDate{2, 1, 1, 2001});
+  e.read(hourAfter(secondRow));
   EXPECT_NEAR(e.routed[0][32], inflowMillimetres(4.5), 1e-6);
   EXPECT_EQ(e.routed[1][32], 12.0f);
 }
